Spectrum sections written to the library file lose part of their numbers. Small path weights become zero, through-space distances are rounded to one decimal, and values too wide for their field become asterisks. Ordinary weights and distances should survive writing and rereading, with short values looking as they do now.

In `putspc` each path line starts with `fmtf(pa.weight, 6, 3)`, and the through-space step is written as "~" followed by `fmtf(pa.maxdist, 5, 1)`. Both are fixed fields, and `fmtf` fills a field with asterisks when the value does not fit. A weight of 0.0004 is therefore written as 0.000, so a path that can give peaks comes back with no weight at all. A distance of 0.006 is written as `~0.0`, and a distance of 1000 needs six characters in a five-character field, so it becomes `~*****`, which no reader can take as a number. `putspc` is called when a library is written, so the loss lands in a file that users load again.

Simply raising the decimals to a larger fixed count would change every line and would still overflow somewhere. The `fixed` helper in `datfil.h` avoids overflow, but it keeps the given number of decimals and so does not help the small weights. I prefer to start from today's 3 and 1 decimals and add one only while the text, read back through `readnum`, differs from the value. The comparison needs a small relative tolerance, because a value that was scaled or computed may differ from its decimal text in the last bits, and an exact test would then add pointless digits.

With this, 0.0004 is written as `0.0004`, 0.006 as `~0.006`, 5.26 as `~5.26` instead of `~5.3`, and 1000 as `~1000.0`. A weight of 1 still gives `1.000` right-justified in six columns, and 6 still gives `~6.0`. Extra decimals need a limit: `lenwrd` for the weight, and 7 characters for the distance, which is probably all that `rdpath` takes after the "~"; that has to be checked. A value that needs more digits than its limit allows stays rounded to what fits.

A longer number also uses up some of the `liblen` characters of the line, which matters only for a path line that is already nearly full. A test should write and reread a path with weight 0.0004 and distance 5.26 and compare both values. It should also pin the text of a plain path with weight 1 and distance 6, and check that a distance of 1000 comes back as a number.

@@ -1,6 +1,7 @@
 #include "io/libspec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/array.h"
 #include "base/idlist.h"
@@ -27,6 +28,20 @@
 
 // A word for the through-space step: "~" first, or "~" second (refused, as inside "(").
 bool istilde(const std::string& w) { return w[0] == '~' || (w.size() > 1 && w[1] == '~'); }
+
+// The text of v for a path line: d decimals, and more as long as the text read back differs
+// from v and has at most len characters, the number that the reader takes.
+std::string libnum(double v, int d, std::size_t len) {
+  constexpr int wide = 40;  // a field that ordinary values do not fill
+  std::string t(ltrim(fmtf(v, wide, d)));
+  double x;
+  while (readnum(t, x) && std::abs(x - v) > 1.0e-9 * std::abs(v)) {
+    const std::string longer(ltrim(fmtf(v, wide, ++d)));
+    if (longer.size() > len) break;
+    t = longer;
+  }
+  return t;
+}
 
 // Reads one path line of type st into pa. False with detail set when the line is refused.
 bool rdpath(spectype& st, specpath& pa, const std::string& text, int line,
@@ -207,14 +222,15 @@
     units::putline(iu, t, false);
     for (int p = 1; p <= st.npath; ++p) {
       const specpath& pa = st.path(p);
-      t = fmtf(pa.weight, 6, 3);
+      t = libnum(pa.weight, 3, lenwrd);
+      if (t.size() < 6) t.insert(0, 6 - t.size(), ' ');
       auto after2 = [&t](std::string_view piece) {
         t.resize(rtrim(t).size());
         t += "  ";
         t += piece;
       };
       for (int j = 1; j <= pa.npa; ++j) {
-        if (j == pa.noeto) after2("~" + std::string(ltrim(fmtf(pa.maxdist, 5, 1))));
+        if (j == pa.noeto) after2("~" + libnum(pa.maxdist, 1, 7));
         std::string word = pa.paren(1, j) == 1 ? "(" : "";
         for (int d = 1; d <= st.ndim; ++d)
           if (pa.dimpos(d) == j) word += std::string(rtrim(st.label[d - 1])) + ":";
